The exit message tests set the global veq::outfile to null and leave it that way, so a listing stream that was open before them is lost to whatever runs next in the same process. Each test should leave veq::outfile as it found it, with its message checks unchanged.

Both the parameterised SharedExitMessages test and the table merging test assign nullptr to veq::outfile just before they capture stdout. The assignment itself is right: they check console text, so no listing should be open while exitmessage runs. The fault is that neither test keeps the previous pointer. veq::outfile is a global shared by every report routine, so the null value outlives the test that needed it.

Suppose veq::outfile holds an open stream f when the case for code 3 starts. Today it is null after that case, and code that runs later and relies on f finds no listing. With the pointer saved and put back, the case still runs with null and prints " Out of memory. Please run a smaller problem\n", but veq::outfile is f again once the test body ends. If the pointer is already null at the start, it is null afterwards both today and with the change, which is probably why the leak is easy to miss.

I could store the old pointer in a local variable and assign it back on the last line of each test. That would be repeated in both bodies, and it would be skipped if exitmessage threw. A fixture with a TearDown would suit the parameterised class, but the merging test would then need a fixture as well. A small scope object serves both tests: its constructor saves the pointer and clears it, and its destructor restores it, including during stack unwinding. I make it non-copyable, because a copy would hold the same saved pointer and restore it at a second point.

The object has to be created where the assignment stands now, before CaptureStdout, so that exitmessage sees the same state as today. The codes, texts and expected output stay as they are, and those comparisons still pin down the messages. The object does not own the stream and never closes it. FILE is already available through common/report/output.h, which includes cstdio, so no new include is needed.

@@ -17,11 +17,24 @@
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << "code " << c.code; }
 
+// No listing is open while one of these lives, so that the messages go to the console; the
+// listing from before is back in veq::outfile afterwards, however the scope ends.
+class ConsoleOnly {
+ public:
+  ConsoleOnly() : saved_(veq::outfile) { veq::outfile = nullptr; }
+  ~ConsoleOnly() { veq::outfile = saved_; }
+  ConsoleOnly(const ConsoleOnly&) = delete;
+  ConsoleOnly& operator=(const ConsoleOnly&) = delete;
+
+ private:
+  FILE* saved_;
+};
+
 class SharedExitMessages : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedExitMessages, PrintTheSameTextForEveryProgram) {
   const SharedCase& c = GetParam();
-  veq::outfile = nullptr;
+  const ConsoleOnly consoleonly;
   testing::internal::CaptureStdout();
   veq::exitmessage(veq::kSharedExitRows, c.code, c.text);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
@@ -54,7 +67,7 @@
   for (size_t i = 1; i < kTable.size(); ++i) EXPECT_LT(kTable[i - 1].code, kTable[i].code) << i;
   EXPECT_EQ(kTable.front().code, veq::kExitOk);
   EXPECT_EQ(kTable.back().code, veq::kExitMessage);
-  veq::outfile = nullptr;
+  const ConsoleOnly consoleonly;
   testing::internal::CaptureStdout();
   veq::exitmessage(kTable, veq::kExitEof, "data");
   veq::exitmessage(kTable, 12, "");
